ProgressTracker keeps a running total of the bytes a page load expects, but the rule that ties this total to each item's estimated length is written out separately for responses, data and completed resources. The steps after a load and the formula for the shown value are likewise tangled with null checks, conditions and notifications. Please simplify this so that the accounting rule and the formula are each stated once and the completion steps can be read separately. Totals, reported estimates, notifications and their order must stay exactly as they are for callers.

ProgressTracker holds two kinds of numbers that have to agree: the estimatedLength of each item, and m_totalPageAndResourceBytesToLoad, which is meant to be the sum of what the items weigh. Whenever an item's estimate changes, the total has to move by the same difference. That is the central rule of this code, and today it is written out by hand in three functions.

The three spellings also differ. The response overload of incrementProgress adds length minus the old estimate and then stores length. The data overload does the same with a local called grown. completeProgress subtracts estimatedLength minus bytesReceived and stores nothing, because the item is erased on the next line. A reader has to work out that the third form is the first one with the sign turned round, and anyone changing the rule has to find all three places.

I want one function that takes the item, the total and the new length, and does both assignments. A response then passes the announced or default length, oversized data passes twice the received bytes, and completion passes the received bytes. The last case works because adding received minus estimated is the same as subtracting estimated minus received. It also stores the received count in the item just before the item is erased, which has no effect on anything that follows.

The natural home for this would be a private member function, but that would need a declaration in the class header, and this cleanup should stay inside the implementation. A file-level function has one obstacle: Item is a private struct of ProgressTracker, so a free function cannot name it. A small template gets around this, since the type is deduced from the argument and access rules apply to names only. The alternative is to pass the two counters as two long long references, but then swapping them at a call would still compile and would corrupt the total silently. With the item as its own parameter, that mistake does not compile.

Some values show that the accounting does not move. Take one resource of unknown length, which is expected to weigh 16384 bytes, so the total is 16384. If a second response for the same identifier announces 50000, the present lines add 33616 and store 50000. The shared function computes 50000 minus 16384, adds the same 33616 and stores the same 50000.

Now let the same unknown resource receive 20000 bytes instead. The received count exceeds 16384, so today grown becomes 40000 and the total rises by 23616 to 40000. Under the new lines the length passed is 20000 times 2, and the total is again 40000. If the resource completes after 25000 bytes, today's subtraction takes 15000 off the total. The new call adds 25000 minus 40000, which is minus 15000, and the total ends at 25000 in both versions.

update() has a related readability problem. It computes the fraction and maps it onto the range between initialProgressValue and finalProgressValue, and in the same breath it decides whether the result may replace the shown value. The mapping is pure arithmetic on two byte counts, so I would move it into its own function and leave update() with the guard, the comparison and the notification. With 20000 of 40000 bytes received the value is 0.1 plus 0.8 times 0.5, which is 0.5, before and after. I keep the expression in exactly the same form so that the floating-point result is the same too. The division stays safe because update() still returns early when the total is zero or negative.

completeLoad() mixes two independent steps. One lets held repaints out of the frame's view and the views around it, unless the control is a widget. The other starts the search for numbers in the text if the client wants it and no search is running. They share only the condition that the frame has a page. Split into two named functions, the body of completeLoad() becomes that page check followed by the two steps, in the same order as now.

For the repaint step, the present condition asks for a view, a chrome client and a control that is not a widget, and then enters the loop. The view test is redundant, because the loop starts from frame->view() and does not run when that is null. The only difference from dropping it is that a frame without a view now has its chrome client asked isWidget() as well. That is a const query on ChromeClient that answers false by default, so I see no effect a caller could notice.

The path from a frame to its chrome client, with a null check on the page, appears both in the repaint condition and in the isMessenger() test of finalProgressComplete(). A short lookup function covers both. In finalProgressComplete() the frame itself can be null, so that check stays at the call and the lookup can assume a frame. The messenger answer is still true only when a frame, a page and a client exist and the client says so.

I considered simplifying the m_completing handling by assigning the messenger answer directly at the start and false at the end. I decide against it. Today a tracker whose page does not belong to a messaging client does not touch m_completing after completeLoad() returns. An unconditional write there would touch the tracker even if one of the client calls had taken the page down, and the page owns the tracker. Keeping both if (messenger) tests avoids a new risk for the sake of two lines.

I also leave the two assignments of 1 to m_progressValue alone. They look like duplication, but the second follows reset(), and the first is what the client reads during both notifications. Making reset() spare the value would change the result if a client started another load from inside a notification. The repeated loader()->client() chains in the notifications stay as well, since wrapping them would save little.

Nothing changes for callers. FrameLoader still opens and closes the load through progressStarted and progressCompleted, and ResourceLoader still feeds responses, data and completions with the same arguments. No signature changes, and no new include is needed, because the moved code uses the same classes and the same std::min as before. The comments that carry worked numbers stay beside the case they explain or move with the formula.

A test for this should pin the totals through totalPageAndResourceBytesToLoad() and totalBytesReceived(): a response without a length, a second response that replaces the first, data beyond the estimate, and completion before the estimate is reached. estimatedProgress() should read 0.5 after 20000 bytes of the unknown resource, compared with a small tolerance. For the end of a load, the useful checks are that repaints go out for a frame with nested views but not for a widget control, that the number search starts only when wanted and not running, and that isCompleting() is true during a messaging client's last step and false afterwards.

@@ -21,6 +21,53 @@
 
 // What a resource of unknown length is expected to weigh.
 static const long long defaultResourceLength = 16 * 1024;
+
+// Null when the frame has no page or the page has no chrome client.
+static ChromeClient* chromeClientOf(Frame* frame)
+{
+    Page* page = frame->page();
+    return page ? page->chromeClient() : nullptr;
+}
+
+// Gives an item a new expected length and moves the total by the difference, so that the total
+// stays the sum of what the items weigh. The item type is private to the tracker and therefore
+// deduced.
+template <typename TrackedItem>
+static void setEstimatedLength(TrackedItem& item, long long& totalBytesToLoad, long long length)
+{
+    totalBytesToLoad += length - item.estimatedLength;
+    item.estimatedLength = length;
+}
+
+// The value to show for the bytes received so far; bytesToLoad must be above 0. Half of the bytes
+// gives 0.1 + 0.8 * 0.5 = 0.5. The stretch above 0.9 is left to finalProgressComplete().
+static double estimateFor(long long bytesReceived, long long bytesToLoad)
+{
+    double fraction = static_cast<double>(bytesReceived) / bytesToLoad;
+    return ProgressTracker::initialProgressValue + (ProgressTracker::finalProgressValue - ProgressTracker::initialProgressValue) * std::min(1.0, fraction);
+}
+
+// Lets out the repaints held by the frame's view and the views around it, except in a widget.
+static void releaseHeldRepaints(Frame* frame)
+{
+    ChromeClient* chrome = chromeClientOf(frame);
+    if (!chrome || chrome->isWidget())
+        return;
+    // Parents that are not frame views are stepped over, so the climb reaches the outer frames
+    // as well.
+    for (Widget* view = frame->view(); view; view = view->parent()) {
+        if (view->isFrameView())
+            static_cast<FrameView*>(view)->completeDeferredRepaints();
+    }
+}
+
+// Starts the search for numbers in the text if the client wants it and none runs yet.
+static void detectSmartLinks(Frame* frame)
+{
+    FrameLoaderClient* client = frame->loader()->client();
+    if (client->wantsSmartLinkDetection() && !frame->smartLinkMap()->isRunning())
+        client->startSmartLinkDetection();
+}
 
 void ProgressTracker::reset()
 {
@@ -60,8 +107,8 @@
     // Held here because reset() drops the member reference while completeLoad() still needs the
     // frame.
     RefPtr<Frame> frame = m_originatingProgressFrame;
-    Page* page = frame ? frame->page() : nullptr;
-    bool messenger = page && page->chromeClient() && page->chromeClient()->isMessenger();
+    ChromeClient* chrome = frame ? chromeClientOf(frame.get()) : nullptr;
+    bool messenger = chrome && chrome->isMessenger();
     if (messenger)
         m_completing = true;
     // The client reads 1 during both notifications. reset() then clears it, so it is set once more
@@ -84,21 +131,10 @@
 // looked for, unless that search already runs.
 void ProgressTracker::completeLoad(Frame* frame)
 {
-    Page* page = frame->page();
-    if (!page)
+    if (!frame->page())
         return;
-    ChromeClient* chrome = page->chromeClient();
-    if (frame->view() && chrome && !chrome->isWidget()) {
-        // Parents that are not frame views are stepped over, so the climb reaches the outer frames
-        // as well.
-        for (Widget* view = frame->view(); view; view = view->parent()) {
-            if (view->isFrameView())
-                static_cast<FrameView*>(view)->completeDeferredRepaints();
-        }
-    }
-    FrameLoaderClient* client = frame->loader()->client();
-    if (client->wantsSmartLinkDetection() && !frame->smartLinkMap()->isRunning())
-        client->startSmartLinkDetection();
+    releaseHeldRepaints(frame);
+    detectSmartLinks(frame);
 }
 
 void ProgressTracker::incrementProgress(unsigned long identifier, const ResourceResponse& response)
@@ -107,10 +143,9 @@
         return;
     Item& item = m_items[identifier];
     long long length = response.expectedContentLength() > 0 ? response.expectedContentLength() : defaultResourceLength;
-    // Adding the difference lets a second response for the same identifier replace the first
-    // estimate: 16384 followed by 50000 adds 33616.
-    m_totalPageAndResourceBytesToLoad += length - item.estimatedLength;
-    item.estimatedLength = length;
+    // A second response for the same identifier replaces the first estimate: 16384 followed by
+    // 50000 adds 33616.
+    setEstimatedLength(item, m_totalPageAndResourceBytesToLoad, length);
 }
 
 void ProgressTracker::incrementProgress(unsigned long identifier, const char*, int length)
@@ -125,13 +160,10 @@
     item.bytesReceived += length;
     m_totalBytesReceived += length;
     // A resource longer than announced: expect as much again.
-    if (item.bytesReceived > item.estimatedLength) {
-        // With 16384 expected and 20000 received, the item now expects 40000 and the total grows
-        // by 23616.
-        long long grown = item.bytesReceived * 2;
-        m_totalPageAndResourceBytesToLoad += grown - item.estimatedLength;
-        item.estimatedLength = grown;
-    }
+    // With 16384 expected and 20000 received, the item now expects 40000 and the total grows by
+    // 23616.
+    if (item.bytesReceived > item.estimatedLength)
+        setEstimatedLength(item, m_totalPageAndResourceBytesToLoad, item.bytesReceived * 2);
     update();
 }
 
@@ -140,11 +172,9 @@
     auto it = m_items.find(identifier);
     if (it == m_items.end())
         return;
-    // After this step the item weighs in the total just what arrived: 40000 expected and 25000
-    // received takes off 15000.
-    Item& item = it->second;
-    // What did not come is not waited for.
-    m_totalPageAndResourceBytesToLoad -= item.estimatedLength - item.bytesReceived;
+    // What did not come is not waited for, so the item weighs in the total just what arrived:
+    // 40000 expected and 25000 received takes off 15000.
+    setEstimatedLength(it->second, m_totalPageAndResourceBytesToLoad, it->second.bytesReceived);
     m_items.erase(it);
     update();
 }
@@ -153,10 +183,7 @@
 {
     if (!m_numProgressTrackedFrames || m_totalPageAndResourceBytesToLoad <= 0)
         return;
-    double fraction = static_cast<double>(m_totalBytesReceived) / m_totalPageAndResourceBytesToLoad;
-    // Half of the bytes gives 0.1 + 0.8 * 0.5 = 0.5. The stretch above 0.9 is left to
-    // finalProgressComplete().
-    double value = initialProgressValue + (finalProgressValue - initialProgressValue) * std::min(1.0, fraction);
+    double value = estimateFor(m_totalBytesReceived, m_totalPageAndResourceBytesToLoad);
     // A newly announced resource enlarges the total and lowers the fraction; the shown value then
     // waits until the bytes catch up.
     if (value <= m_progressValue)
